Make the detail pane find podcasts and people that are in Recently Deleted, and keep up when they arrive late.

A podcast opened over the pane while it sits in Recently Deleted gets the processing view, with nothing known about it but its id, even when it finished processing long ago. A person opened before their entry has loaded leaves the pane empty, and it stays empty after the entry arrives. Changes to Recently Deleted do not refresh the pane by themselves either.

The pane should show the deleted podcast with its real status and data, and show the person once known.

The detail pane can show a podcast or a person as an override, which is identified by id alone. The pane therefore has to find the data for that id itself. It does this in three lookups, and they do not agree on where to search: the podcast lookups stop at the watched list, while the person lookup also goes through the trash. The rest of the problem is about when the pane looks again.

I start with podcasts. The `statusOf` callback in `rebuildDetailPane` walks `recordings.watchedPodcasts` and returns `std::nullopt` for any other id. The comment above it admits the result: an override for a podcast outside that list has no status and gets the processing view. For an id that nobody knows, that is a reasonable fallback. For a podcast in Recently Deleted it is wrong, because the trash state holds the podcast together with its status.

The `recordingById` lambda in `buildDetailContent` has the same blind spot. It tries the selected podcast, then the watched list, and then makes a `Recording` with only the id set. Correcting the status alone would therefore choose the right kind of pane and then hand it a blank podcast. The details page, as I know it, shows the watched row or else the copy it was constructed with, so for a deleted podcast that copy matters. Both lookups have to change together.

Take a podcast `p7` that is ready, is in the trash and is absent from the watched list, and suppose it is opened as an override. Today `statusOf("p7")` gives `std::nullopt`, the processing view is chosen, and `recordingById("p7")` gives a `Recording` whose id is `p7` and whose other fields have their defaults. With the trash included, the status is the ready one, so the resolver probably chooses the details kind, and the page receives the full trash copy. A podcast that was deleted while still processing keeps the processing view, but now with its own data.

Reading the trash creates a new obligation. The trash listener calls only `onTrash`, so a trash change reaches the pane only if some other holder happens to change as well. If `p7` is opened just before the trash lists it, the pane would keep the processing view. The listener therefore has to call `rebuildDetailPane` too. I put that call in the listener and not inside `onTrash`, because `onTrash` is also a step in the constructor, where the pane is built right afterwards, and an extra rebuild inside it would be redundant. The order is selection rules first and pane second, so the pane is resolved from the adjusted selection.

The person case fails in a different way. The person lookup already covers the selected person, the contacts list and the trash, so its sources are complete. The trouble is the early return in `rebuildDetailPane`, which leaves the pane alone when both the choice and the key are unchanged. Its comment says that the content follows the holders itself. That is fair for a real page, but a placeholder built because the person was unknown follows nothing.

With values: an override for person `c3` is opened while the contacts list is still empty and the trash does not contain `c3`. The lookup finds nobody and the pane is empty. Then the contacts list arrives with `c3` in it and the rebuild runs, but the choice still names `c3` and the key is the same, so the function returns and the pane stays empty. With the new condition, the rebuild sees that the choice is a person, that the content is the pane named `EmptyDetailPane`, and that `c3` can now be found. It skips the early return and builds the person's page.

I considered remembering in a member that the last build had failed. The object name of the current content already carries that information, so a second record could only drift from it. The cost is that the name in the check has to match the name given to the empty pane, and a comment says so. Dropping the early return for people altogether is no option, since every contacts change would then replace an open person page and lose whatever is being done in it. The null check on `m_fade->content()` is needed as well, because content may still be waiting for the first paint. In that case the builder looks the person up when it runs, so nothing is lost.

The two lookups become small functions in the anonymous namespace, `knownPodcast` and `knownPerson`. `knownPodcast` serves the status and the construction, so they cannot disagree again. `knownPerson` serves the check for a late arrival and the construction, which means a rebuild is forced only when the build will succeed. Without that agreement, an unknown person would cause a new empty pane on every change.

The order of the sources matters. The watched list comes before the trash, so a podcast that has just been restored, and is briefly in both, is taken from its live row. `recordingById` still prefers the selected copy over either. For people the order stays as it is: selected person, contacts list, trash. The trash also remains the only source when the window has no contacts holder, which is a case where the new rebuild on trash changes counts most. An id that is in none of these places behaves as before, so a podcast still gets the bare `Recording` and a person the empty pane.

One consequence concerns a podcast that is deleted while its override is open. If the trash already lists it when the watched list drops it, the status does not go missing, and the open page is kept instead of being replaced by the processing view. If the watched list changes first, the processing view appears until the trash change brings the details back. Whether a page kept this way switches its own header to the deleted look still has to be checked.

Tests should pin down four things. An override for a ready podcast that is only in the trash shows the details page with the trash entry's title. The same override opened before the trash entry exists changes to the details page when the entry arrives. An override for an unknown person becomes that person's page when the contacts list or the trash gains the person. Finally, an unrelated trash change must leave an open person page as the same widget, which guards the early return.

@@ -93,6 +93,38 @@
     }
 };
 
+// The podcast with this id from the watched list, else from Recently Deleted. The watched list
+// comes first, so a podcast just restored is taken from its live row.
+std::optional<Recording> knownPodcast(const QString &id, const RecordingState &recordings, const TrashState &trash)
+{
+    for (const Recording &r : recordings.watchedPodcasts)
+        if (r.id == id)
+            return r;
+    for (const Recording &r : trash.recordings)
+        if (r.id == id)
+            return r;
+    return std::nullopt;
+}
+
+// The first match wins: the selected person, then the full list, then the trash. The trash comes
+// last so that a deleted person can still be opened, and it is the only source when there is no
+// contacts holder.
+std::optional<Contact> knownPerson(const QString &id, const HomeContacts *contacts, const TrashState &trash)
+{
+    if (contacts) {
+        const std::optional<Contact> selected = contacts->selectedContact();
+        if (selected && selected->id == id)
+            return selected;
+        for (const Contact &c : contacts->contacts())
+            if (c.id == id)
+                return c;
+    }
+    for (const Contact &c : trash.contacts)
+        if (c.id == id)
+            return c;
+    return std::nullopt;
+}
+
 QWidget *emptyPane(const QString &name)
 {
     auto *w = new QWidget;
@@ -290,7 +322,12 @@
         m_previousContacts = m_deps.contacts->contacts();
     navigation.listen(this, [this](const NavigationState &) { onNavigation(); });
     recordings.listen(this, [this](const RecordingState &) { onRecordings(); });
-    trash.listen(this, [this](const TrashState &) { onTrash(); });
+    // An override can show something from the trash, so the pane follows it too, after the
+    // selection rules.
+    trash.listen(this, [this](const TrashState &) {
+        onTrash();
+        rebuildDetailPane();
+    });
     detailPane.listen(this, [this](const auto &) { rebuildDetailPane(); });
     // Without a contacts holder the page works with no selected person, and the uses of it
     // elsewhere test for null.
@@ -418,19 +455,26 @@
     in.selectedPodcast = recordings.selectedPodcast;
     in.selectedContactId = contactId;
     in.paneHasPodcasts = paneHasPodcasts(navigation, recordings);
-    // Only the watched list is searched, so an override for a podcast outside it has no status and
-    // gets the processing view.
-    in.statusOf = [&recordings](const QString &id) -> std::optional<RecordingStatus> {
-        for (const Recording &r : recordings.watchedPodcasts)
-            if (r.id == id)
-                return r.status;
+    // An override for a podcast in neither the watched list nor the trash has no status and gets
+    // the processing view.
+    const TrashState &trash = m_tree.trash().state();
+    in.statusOf = [&recordings, &trash](const QString &id) -> std::optional<RecordingStatus> {
+        if (const auto podcast = knownPodcast(id, recordings, trash))
+            return podcast->status;
         return std::nullopt;
     };
     const DetailPaneChoice choice = resolveDetailPane(in);
     const QString key = detailPaneSelectionKey(navigation, top, contactId, recordings.selectedPodcast);
     // The key alone is not enough: when the selected podcast p1 goes from processing to ready, the
     // key stays "podcast-p1" while the kind changes, and the pane has to be replaced.
-    if (m_hasChoice && choice == m_choice && key == m_fade->key())
+    // Nor are both enough for a person who was unknown when the pane was built: the empty pane
+    // shown instead follows nothing, so it is replaced once the person can be found. The name is
+    // the one buildDetailContent gives that pane.
+    const bool showsPerson = choice.kind == DetailPaneKind::contact || choice.kind == DetailPaneKind::overrideContact;
+    const bool personArrived = showsPerson && m_fade->content()
+                               && m_fade->content()->objectName() == QStringLiteral("EmptyDetailPane")
+                               && knownPerson(choice.id, m_deps.contacts, trash).has_value();
+    if (m_hasChoice && choice == m_choice && key == m_fade->key() && !personArrived)
         return; // the content follows the holders itself
     // True when the same podcast or person is shown by another kind of pane. Settings pages and
     // empty panes have no id and so never match.
@@ -453,15 +497,15 @@
 QWidget *HomePage::buildDetailContent(const DetailPaneChoice &choice)
 {
     RecordingCubit &recordings = m_tree.recordings();
-    // Prefers the selected copy, then the watched list. For an unknown id it returns a Recording
-    // with nothing but the id set, so a view can still be built.
-    const auto recordingById = [&recordings](const QString &id) {
+    const TrashState &trash = m_tree.trash().state();
+    // Prefers the selected copy, then the watched list, then the trash. For an unknown id it
+    // returns a Recording with nothing but the id set, so a view can still be built.
+    const auto recordingById = [&recordings, &trash](const QString &id) {
         const RecordingState &s = recordings.state();
         if (s.selectedPodcast && s.selectedPodcast->id == id)
             return *s.selectedPodcast;
-        for (const Recording &r : s.watchedPodcasts)
-            if (r.id == id)
-                return r;
+        if (const auto known = knownPodcast(id, s, trash))
+            return *known;
         Recording unknown;
         unknown.id = id;
         return unknown;
@@ -490,21 +534,7 @@
     }
     case DetailPaneKind::contact:
     case DetailPaneKind::overrideContact: {
-        // The first match wins: the selected person, then the full list, then the trash. The trash
-        // comes last so that a deleted person can still be opened, and it is the only source when
-        // there is no contacts holder.
-        std::optional<Contact> contact;
-        if (m_deps.contacts) {
-            const auto selected = m_deps.contacts->selectedContact();
-            if (selected && selected->id == choice.id)
-                contact = selected;
-            for (const Contact &c : m_deps.contacts->contacts())
-                if (!contact && c.id == choice.id)
-                    contact = c;
-        }
-        for (const Contact &c : m_tree.trash().state().contacts)
-            if (!contact && c.id == choice.id)
-                contact = c;
+        const std::optional<Contact> contact = knownPerson(choice.id, m_deps.contacts, trash);
         if (contact) {
             std::function<void()> onBack;
             if (choice.kind == DetailPaneKind::overrideContact) {
